The composer undo test presses only undo or only redo in quick succession, never one straight after the other. It also never types a word after taking one back. That leaves two of a writer's ordinary moves unchecked: changing their mind at once, and writing something else in place of the word undone. Please cover both. The new word must leave nothing to redo and must itself be one step of undo and of redo. Also check that the service receives a save of the text without the word taken back. All the existing checks must stay.

The existing test types three words, waits for each to be saved, and then checks a table of key presses against the texts the paragraph takes. The table has one undo, one redo, two undos and two redos. Every row goes in a single direction, and no word goes in once the first undo has been pressed. So the test establishes that one press is one step, but it says little about how undo and redo work together.

Two gaps matter here. The first is a redo pressed straight after an undo. The comment above the table says a press can arrive both the menu's way and the editor's way, so something in the program must tell a second arrival from a second press. Two presses of the same key exercise that in one direction only. A late second arrival of the undo, landing after the redo, would take a word back again, and no present row would notice.

The second gap is the redo branch. When a word is typed after an undo, the word taken back must be gone for good, because bringing it back would put it beside the text that replaced it. This is the usual rule of a linear undo history, and the editor's history probably follows it already. Nothing in the test pins it down, though, and handling a press that can arrive twice is a place where it could break.

A row in the table is enough for the first gap. "ctrl+z ctrl+shift+z" starts from the text ending in " THREE" and should give two texts, the one ending in " TWO" and then the one ending in " THREE". I put it last because it ends where it began, so the toolbar section after it still starts from the three-word text. The present rows keep their order and their expected values.

The second gap needs a test of its own. Inside the existing test it would have to come after the toolbar clicks, and a failure in the table would then blur what the new part reports. A separate test needs the same preparation, however: sign in, open the document, put the caret at the end, and type words that are each saved. All of that sits in the body of the one test today, including comments that explain why the caret is set through the editor and why a word goes in as one change.

Copying the preparation would mean keeping two versions of those waits and explanations in step. I would rather turn it into two fixture functions, open_with_caret_at_end and type_words, and leave the statements and comments in the order they have now. Both return void so that the ASSERT macros still work in them. An ASSERT in a helper leaves only that helper, so each caller has to check HasFatalFailure before going on, as the preparation already does after sign_in.

The typing loop needs one real change to be reusable. It builds the text it expects to see saved by starting from kLine and appending each word, which is right only for a document nobody has typed in yet. Suppose the paragraph reads "Typed a word at a time. ONE" after an undo and the next word is " THREE". Starting from kLine, the loop would wait for a save containing "Typed a word at a time. THREE", which never comes. Starting from the paragraph's present text, it waits for "Typed a word at a time. ONE THREE". For the first test the paragraph is kLine at that point, so it waits for the same three texts as before.

The loop also uses the document's id, which is now local to the function that opens the document. The composer service can list its documents, and each test adds exactly one, so the first id in that list is the right one. That spares the fixture another piece of state. The script that reads the paragraph becomes a small function, because the typing helper and both tests need it.

The new test types " ONE" and " TWO", then presses undo once and expects the single text ending in " ONE". After " THREE" is typed and saved, a redo must yield an empty list of texts, and the paragraph must still end in " ONE THREE". Checking the list as well as the final paragraph matters: a word that flashed back and vanished again would leave the right paragraph but a non-empty list. One undo must then give the text ending in " ONE", and one redo the text ending in " ONE THREE". These last two presses show that the press with nothing to redo did not upset the ones after it.

The save after the undo deserves its own check. The helper only returns once the text with " TWO" has been saved, so the last save at that point contains the word that is about to be taken back. Looking for the shorter text alone would prove nothing, since "Typed a word at a time. ONE" is also part of the longer text. The check therefore requires the last save to contain the shorter text and not to contain " TWO". It polls with until, since saves arrive some time after the change. The undo probably reaches autosave through the same path as typing.

Where the next word goes is the one thing to be careful about. Before " THREE" is inserted, the caret has to be at the end of the paragraph. Undoing an insertion made at the end should put the caret back there, and the key helper presses End as well, so both lead to the same place. If the word did land elsewhere, the wait for the save would fail and its message would show what the paragraph holds.

I considered going further, with undo pressed past the first word to see that the loaded text survives. That depends on how the document's initial content enters the editor's history, which would have to be checked first, so I leave it out of this work. The cases here rest on the one-press-one-step promise, on a new change clearing redo, and on autosave following changes to the text. The opening comment should mention the new rule, because it describes what the tests stand for.

@@ -1,7 +1,8 @@
 // Undo and redo in a composer document's own window, pressed on the display as a user presses
 // them. Ctrl+Z is both the Edit menu's accelerator and the editor's own key, so one press can
 // reach the page twice; it must still take back one typed word, and Ctrl+Shift+Z bring back one,
-// however soon one press follows another.
+// however soon one press follows another. A word typed after an undo takes the place of the one
+// taken back: there is nothing left to redo.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
  protected:
   // The document's one paragraph; the test's words go in after it.
   static constexpr const char* kLine = "Typed a word at a time.";
+
+  // Signs in, opens a new document in its own window and puts the caret at the end of its text.
+  void open_with_caret_at_end();
+
+  // Types `words` one after another at the caret, which is at the paragraph's end, each a step
+  // of undo of its own; returns once the service has a save with the last of them.
+  void type_words(const std::vector<std::string>& words);
+
+  // The paragraph's text as the page shows it now.
+  std::string paragraph() {
+    return program->execute("return document.querySelector('.cw-window .composer-doc p').textContent;").get<std::string>();
+  }
 
   // Notes every text the paragraph takes and every key released, in the page's own order.
   void watch() {
@@ -44,7 +57,7 @@
   ComposerService composer{service};
 };
 
-TEST_F(ComposerUndoTest, OnePressOfTheKeysIsOneStepOfUndoAndOfRedo) {
+void ComposerUndoTest::open_with_caret_at_end() {
   const std::string id = composer.add_document("Motion to Compel", "QUORVANE", paragraph_doc(kLine));
   sign_in();
   ASSERT_FALSE(HasFatalFailure());
@@ -63,12 +76,15 @@
       "const { selection, doc } = editor.state;"
       "return editor.isFocused && selection.empty && selection.head === doc.content.size - 1;"))
       << "the caret is at " << program->execute("return document.querySelector('.cw-window .composer-doc').editor.state.selection.head;").dump();
+}
 
+void ComposerUndoTest::type_words(const std::vector<std::string>& words) {
+  const std::string id = composer.ids().front();  // a test adds one document
   // Each word goes in as one change, as a quick typist's word does (keys typed one by one on a
   // loaded machine can come far enough apart to make two steps of one word), and is saved before
   // the next: a pause long enough to end an undo step.
-  std::string expected = kLine;
-  for (const std::string word : {" ONE", " TWO", " THREE"}) {
+  std::string expected = paragraph();
+  for (const std::string& word : words) {
     program->execute(
         "const editor = document.querySelector('.cw-window .composer-doc').editor;"
         "editor.view.dispatch(editor.state.tr.insertText(arguments[0]));",
@@ -81,9 +97,15 @@
          << program->execute("return document.querySelector('.cw-window .cw-status')?.textContent ?? null;").dump()
          << "; the paragraph holds " << program->execute("return document.querySelector('.cw-window .composer-doc p')?.textContent ?? null;").dump();
   }
+}
+
+TEST_F(ComposerUndoTest, OnePressOfTheKeysIsOneStepOfUndoAndOfRedo) {
+  open_with_caret_at_end();
+  ASSERT_FALSE(HasFatalFailure());
+  type_words({" ONE", " TWO", " THREE"});
+  ASSERT_FALSE(HasFatalFailure());
   watch();
 
-  const std::string paragraph = "return document.querySelector('.cw-window .composer-doc p').textContent;";
   const std::string one = std::string(kLine) + " ONE", two = one + " TWO", three = two + " THREE";
   // A press comes the menu's way and, where the web view sees the key too, the editor's: one
   // step all the same, and two presses in quick succession, as a quick hand gives them, two.
@@ -94,9 +116,10 @@
   for (const Presses& presses : std::vector<Presses>{{"ctrl+z", {two}},
                                                      {"ctrl+shift+z", {three}},
                                                      {"ctrl+z ctrl+z", {two, one}},
-                                                     {"ctrl+shift+z ctrl+shift+z", {two, three}}}) {
+                                                     {"ctrl+shift+z ctrl+shift+z", {two, three}},
+                                                     {"ctrl+z ctrl+shift+z", {two, three}}}) {
     EXPECT_EQ(press_and_settle(presses.keys), presses.texts) << presses.keys;
-    EXPECT_EQ(program->execute(paragraph), presses.texts.back()) << presses.keys;
+    EXPECT_EQ(paragraph(), presses.texts.back()) << presses.keys;
   }
 
   // The toolbar's buttons, one step a click.
@@ -110,5 +133,32 @@
   }
 }
 
+TEST_F(ComposerUndoTest, AWordTypedAfterAnUndoLeavesNothingToRedo) {
+  open_with_caret_at_end();
+  ASSERT_FALSE(HasFatalFailure());
+  type_words({" ONE", " TWO"});
+  ASSERT_FALSE(HasFatalFailure());
+  watch();
+
+  const std::string one = std::string(kLine) + " ONE", three = one + " THREE";
+  EXPECT_EQ(press_and_settle("ctrl+z"), std::vector<std::string>{one});
+  // Taking a word back changes the document as typing one does: the service gets that text too.
+  const std::string id = composer.ids().front();
+  EXPECT_TRUE(until([&] {
+    const std::vector<Json> saves = composer.saves(id);
+    const std::string last = saves.empty() ? "" : saves.back().dump();
+    return last.find(one) != std::string::npos && last.find(" TWO") == std::string::npos;
+  })) << "no save of the text without the word taken back; saves taken: " << composer.saves(id).size();
+
+  // The new word stands where the old one was; a redo brings nothing back beside it.
+  type_words({" THREE"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(press_and_settle("ctrl+shift+z"), std::vector<std::string>{});
+  EXPECT_EQ(paragraph(), three);
+  // The new word is itself one step each way.
+  EXPECT_EQ(press_and_settle("ctrl+z"), std::vector<std::string>{one});
+  EXPECT_EQ(press_and_settle("ctrl+shift+z"), std::vector<std::string>{three});
+}
+
 }  // namespace
 }  // namespace qv::e2e
